At start-up, the session table reads the whole state file and parses every count in it before it compares the stored logon id with the current one. After a new login or a reboot the ids differ, so all of that work is thrown away, and its cost grows with the number of active fonts. When the beginning of the file already shows that it was written in another logon session, start-up should leave the counts unread and unparsed. Which counts are adopted, and when earlier registrations are cleared, must stay exactly as today.

In `init`, the present code loads the state file with `read_whole_file`, hands the text to `parse_saved_loads`, and only then tests `saved->logon == *id`. The decision therefore comes last, after the complete text is in memory and after a map entry has been built for each counted font. If the ids differ, the map is discarded and `clear_registrations` runs.

A mismatch is not a rare case. The logon id changes with a new session or a restart, so the first start of the program after each login normally finds a file from another session. The application calls `init` during its own set-up, so the user waits for this work. For a small library the cost is negligible, but it grows with the number of fonts, and none of it can influence the result once the ids are known to differ.

The program writes the state file as a compact object with "logon" first and "counts" after it. The answer is therefore normally within the first few dozen bytes. I want to read a short head of the file, extract the logon id from it, and go on to the full read only if that id is the current one or could not be found.

To extract the id I reuse `SavedLoadsReader` with a `logon_only` option. When the option is set, the reader returns false right after it has stored the logon string, which stops the parser at that point. Searching the head for the text `"logon":` would be shorter, but it would also match inside a nested value or a font path, and it would need its own handling of string escapes. The reader already knows which string is the top-level logon, in the object form and in the array form alike.

I also considered passing the current id to the reader and letting the full parse stop at a mismatch. That would avoid building the map, but the whole file would still be read from disk first. Feeding the parser from a stream would avoid the read as well, but then the size limit that `read_whole_file` applies would have to be rebuilt around the stream. A separate look at the head leaves the full path, including its limit, as it is.

The shortcut is sound because the head is an exact prefix of the file. If the reader reports a logon id from the head, the closing quote of that string was inside the head, so a full parse meets the same string at the same position. A full parse that succeeds therefore yields the same id, and one that fails adopts nothing anyway. A differing id in the head means that the present code would also end with `adopted` false, so `clear_registrations` runs in the same cases as before.

Take a current id of `803-2b7-11` and a file that starts with `{"logon":"803-1a2-0f","counts":{"/a.ttf":1` and continues with thousands of paths. The present lines read it all, build every entry, compare the two ids and leave `counts_` empty. With the new lines `peek_logon` returns `803-1a2-0f`, `saved_loads_of_session` returns none before it calls `read_whole_file`, and `counts_` is just as empty. If the current id is `803-1a2-0f` instead, the peek agrees, the full read and parse follow, and `/a.ttf` is adopted with count 1.

When the head does not settle the question, `peek_logon` returns none and the full path decides. That covers a missing or unreadable file, text that is not JSON, a logon string cut off at 4096 bytes, and a file whose "counts" come first and fill the head. A head that ends in the middle of the document makes the parser report an error, which is expected here, so I ignore the result of `run_reader` and ask only whether the reader has a logon. A file shorter than the head needs no special case, because `gcount` gives the length actually read.

I keep the comparison of `saved->logon` with the id after the full parse. It is still the only check when the peek finds nothing, and it means that the peek can only rule a file out, never cause one to be adopted. The price is one extra open and at most 4096 requested bytes when the session is unchanged, which is small beside the full read that follows.

Both passes need the same `sax_parse` call with the same strict flag and the same catch of `std::exception`. I move this into `run_reader`, so after its check for a NUL byte or a byte-order mark `parse_saved_loads` is left with one condition, that the parser took the text and the reader is complete. It still returns none for an error, an exception or an incomplete document, so its other callers get the same answers. The comment above the reader says that returning false makes the file unusable. That no longer holds in `logon_only` mode, so the comment has to describe the option.

The other steps in `init` stay in their order: `counts_` is cleared first, and registrations are removed only when nothing was adopted. No public signature changes, because the new functions are local to this source file. The written format does not change either, so a state file from before the change is treated the same way.

A test can pin the outcome through `init` and `counts()`. A file with a foreign id and many counts should give an empty table, and a file with the current id should be adopted in full even when it is much longer than 4096 bytes. A third case should put "counts" first, make it longer than the head and follow it with the current id, which proves the fallback to the full read. The array form deserves one matching and one foreign case. The saved reading itself has no visible result, so I would check it by measurement rather than by an assertion.

@@ -1,6 +1,7 @@
 #include "glyphbase/activation/session_loads.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -17,10 +18,15 @@
 using Json = nlohmann::json;
 
 // Walks the parser's events and accepts only the two forms of the state file.
-// Returning false stops the parse, which makes the file unusable.
+// Returning false stops the parse, which makes the file unusable; a reader
+// made with `logon_only` also stops that way once it has the logon id, and
+// have_logon() then tells the two apart.
 class SavedLoadsReader : public nlohmann::json_sax<Json> {
  public:
+  explicit SavedLoadsReader(bool logon_only = false) : logon_only_(logon_only) {}
+
   bool complete() const { return complete_; }
+  bool have_logon() const { return have_logon_; }
   SavedLoads take() { return std::move(saved_); }
 
   bool null() override { return value(Kind::kOther); }
@@ -91,6 +97,7 @@
         if (kind != Kind::kString) return false;
         saved_.logon = *text;
         have_logon_ = true;
+        if (logon_only_) return false;  // nothing after it is wanted
         pending_ = Pending::kNone;
         return true;
       case Pending::kCounts:
@@ -123,6 +130,7 @@
     return complete_;
   }
 
+  const bool logon_only_;
   SavedLoads saved_;
   int depth_ = 0;  // 1 inside the top container
   bool top_is_array_ = false;
@@ -136,6 +144,49 @@
   bool complete_ = false;
 };
 
+// Feeds `text` to the reader. True when the parser took all of it; false when
+// the reader stopped the parse or the text is not JSON.
+bool run_reader(std::string_view text, SavedLoadsReader& reader) {
+  try {
+    // strict: nothing but white space may follow the value.
+    return Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How much of the state file is read to find its logon id, which
+// format_saved_loads writes first.
+constexpr size_t kLogonPeekSize = 4096;
+
+// The logon id at the start of the state file, or none when the first
+// kLogonPeekSize bytes do not give it. The rest of the file is not checked.
+std::optional<std::string> peek_logon(const std::string& state_path) {
+  std::string head(kLogonPeekSize, '\0');
+  std::ifstream file(state_path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  SavedLoadsReader reader(/*logon_only=*/true);
+  // Never a whole document: the reader stops early or the head is cut off.
+  (void)run_reader(head, reader);
+  if (!reader.have_logon()) return std::nullopt;
+  return reader.take().logon;
+}
+
+// The content of the state file when it is usable and was written in the
+// logon session `id`. A file whose start names another session is not read
+// any further.
+std::optional<SavedLoads> saved_loads_of_session(const std::string& state_path,
+                                                 const std::string& id) {
+  std::optional<std::string> written_in = peek_logon(state_path);
+  if (written_in && *written_in != id) return std::nullopt;
+  std::optional<std::string> text = read_whole_file(state_path, kMaxStateFileSize);
+  if (!text) return std::nullopt;
+  std::optional<SavedLoads> saved = parse_saved_loads(*text);
+  if (!saved || saved->logon != id) return std::nullopt;
+  return saved;
+}
+
 std::vector<std::string> sorted_unique(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -151,15 +202,7 @@
     return std::nullopt;
   }
   SavedLoadsReader reader;
-  try {
-    // strict: nothing but white space may follow the value.
-    if (!Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true)) {
-      return std::nullopt;
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!reader.complete()) return std::nullopt;
+  if (!run_reader(text, reader) || !reader.complete()) return std::nullopt;
   return reader.take();
 }
 
@@ -189,11 +232,9 @@
   counts_.clear();
   bool adopted = false;
   if (id) {
-    if (auto text = read_whole_file(state_path, kMaxStateFileSize)) {
-      if (auto saved = parse_saved_loads(*text); saved && saved->logon == *id) {
-        counts_ = std::move(saved->counts);
-        adopted = true;
-      }
+    if (auto saved = saved_loads_of_session(state_path, *id)) {
+      counts_ = std::move(saved->counts);
+      adopted = true;
     }
     // Registrations of an earlier run that are not counted would never be
     // removed: start from an empty store instead.
